The program's own options are spelled twice: once in the table behind the usage text, and again in a chain of comparisons inside `parseStartOptions`. An option added to the table alone shows up in `--help`, yet the parser rejects it as unknown. The parser should recognise exactly the options the table lists, and an entry that does not say which field of `StartOptions` it sets should fail to compile. The four existing options, the error for unknown ones, the usage text and what `startOptionTable` returns must stay as they are.

The opening comment says that parsing and the usage text both come from one table, and the header promises the same: one table feeds the parser, `--help` and the manual page, so they cannot disagree. The code does not keep that promise. `kOptions` holds a name and a description per option, and the printer walks it. `parseStartOptions`, however, never reads `kOptions` when it decides what an argument means. It compares the argument with four string literals of its own, `--minimized`, `--soundboard`, `--help` and `--version`, and sets a field of `StartOptions` for each.

The two lists agree today, so no option misbehaves now. The weakness appears when the next option arrives. Suppose an entry `--muted` goes into `kOptions` and the comparison chain is forgotten. The usage text then advertises `--muted`, but the argument matches none of the four literals, falls to the last branch and becomes `options.error` if no earlier error is stored. The opposite slip is quieter: an option handled in the chain but absent from the table works without appearing in the usage text. The compiler notices neither mistake.

The cause is that a table entry does not say what its option does. `StartOption` has only two text members, so the parser has to restate each name in order to attach a field to it. The missing piece is the link from an option to its `bool` in `StartOptions`. A pointer to member expresses that link directly: `&StartOptions::minimized` is a constant, it fits in a constexpr table, and the parser can apply it to whichever `StartOptions` object it is filling.

The obvious home for that pointer would be `StartOption` itself, but that struct is declared in the header and belongs to the interface. The documentation tool walks the result of `startOptionTable()` until it meets a null name, and it has no use for parser details. I therefore keep `StartOption` as it is and give the implementation its own entry type, `OwnOption`, with the name, the description and the flag. `kOwnOptions` becomes the list that people maintain.

A second array that pairs names with flags, placed beside the existing `kOptions`, would be a smaller step. I reject it because it only moves the duplication: the names would still be written twice, and the two arrays could still drift apart. A check that both have the same length would miss a misspelled or swapped name. With the flag in the same entry as the name and the description, there is no second spelling to keep in step.

`startOptionTable` still has to return a pointer to `StartOption` entries ended by a null name, so that array must exist somewhere with static lifetime. I derive it at compile time. `publicTable` takes `kOwnOptions` by reference to an array of N entries, copies the name and description of each into an array of N + 1, and leaves the last entry value-initialised. That last entry has a null name and a null description, exactly like the `{nullptr, nullptr}` line that is written by hand today. Since `kOptions` remains a constexpr object at namespace scope, the pointer handed out stays valid for the whole run.

The array sits inside a small struct template because a function cannot return a plain array. `std::array` would also do, but writing to its elements in a constant expression needs C++17, and the code here does not settle which standard the build uses. The small aggregate needs only C++14 constexpr loops. `kOptions` keeps its name, and both `startOptionTable` and the loop in `printStartUsage` now reach the array through `kOptions.entries`.

One new risk comes with the flag. An aggregate initialiser may leave out its last member, so an entry with only a name and a description would compile with a null pointer to member, and applying that pointer in the parser would be undefined behaviour. The old mistake would then return in a worse form. A `static_assert` over `kOwnOptions` closes this: an entry without a flag stops the build with a message that says what is missing. A new option still needs its field in `StartOptions`, but the parser and the usage text can no longer part ways.

In the parser, `findOwnOption` goes through `kOwnOptions` and returns the entry whose name equals the argument, or null. For `--soundboard`, the present chain fails the first comparison, matches the second and sets `options.soundboard`. With the lookup, the second entry is found and its flag designates the same field, so the result is again `soundboard` true with the other fields untouched. For `--minimised`, the present chain matches nothing and stores the argument in `options.error`; the lookup returns null and the same branch stores the same text.

The comparison stays an exact match on the whole argument, not on the part before an equals sign. `--minimized=yes` is therefore still unknown, as it is now, which is right for options that take no value. The order of the checks stays too: names in `kQtFlags` are passed over before the program's own options are considered. An option of ours that shared a name with one of those would never reach the lookup, which is a reason to choose new names with care.

I leave the name column in the usage text alone. The format `%-14s` fits the longest current name, `--soundboard` with its 12 characters, and the entries keep their order and their descriptions, so the printed text does not change. A name longer than 14 characters would push its own description to the right, but that is a question of layout and does not affect whether the parser and the table agree.

A test should pin the agreement itself. It can walk `startOptionTable()` to the null name, pass each name alone to `parseStartOptions`, and check that `error` is empty and exactly one of the four fields is true. Besides that, I would check that `--minimized=yes` comes back as the error, that the first of two unknown options is the one kept, and that the table yields the four names in their present order. All of these hold under the present code as well, so they guard the rewrite against an accidental change in behaviour.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's own double-dash options and prints the usage text, both from one table that
- * ends with a null entry. parseStartOptions walks the arguments and passes over Qt's options
+ * names each option's flag. parseStartOptions walks the arguments and passes over Qt's options
  * written with two dashes. For those that take a value with no '=', it also skips the next
  * argument. It sets one flag per known option and keeps the first unknown one as the error.
  * printStartUsage prints the table with the descriptions lined up in one column.
@@ -11,20 +11,60 @@
 
 namespace {
 
-// The null entry ends the table for printStartUsage and for users of startOptionTable. Each '\n'
-// in a description starts a continuation line, which the printer indents under the description
-// column.
-constexpr StartOption kOptions[] = {
+// One of the program's options: the two texts of a StartOption and the flag that the option sets.
+struct OwnOption
+{
+    const char* name;
+    const char* description;
+    bool StartOptions::*flag;
+};
+
+// The only list of the program's options; the parser, the usage text and startOptionTable all
+// follow it. Each '\n' in a description starts a continuation line, which the printer indents
+// under the description column.
+constexpr OwnOption kOwnOptions[] = {
     {"--minimized",
      "starts in the system tray without showing the window (the autostart entry uses it); on a\n"
-     "desktop without a tray the window shows as usual"},
+     "desktop without a tray the window shows as usual",
+     &StartOptions::minimized},
     {"--soundboard",
      "opens on the soundboard; when the program is already running, its window comes up on the\n"
-     "soundboard"},
-    {"--help", "prints this help and exits"},
-    {"--version", "prints the program's name and version and exits"},
-    {nullptr, nullptr},
+     "soundboard",
+     &StartOptions::soundboard},
+    {"--help", "prints this help and exits", &StartOptions::help},
+    {"--version", "prints the program's name and version and exits", &StartOptions::version},
 };
+
+// An entry written without its flag would still compile and leave the parser a null pointer.
+constexpr bool everyOptionHasFlag()
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.flag == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasFlag(), "each entry of kOwnOptions must name the flag it sets");
+
+// Holds the table for startOptionTable; a function cannot return a plain array.
+template <std::size_t N> struct PublicTable
+{
+    StartOption entries[N + 1];
+};
+
+// Copies the texts of the options. The last entry stays null and ends the table for
+// printStartUsage and for users of startOptionTable.
+template <std::size_t N> constexpr PublicTable<N> publicTable(const OwnOption (&options)[N])
+{
+    PublicTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.entries[i].name = options[i].name;
+        table.entries[i].description = options[i].description;
+    }
+    return table;
+}
+
+constexpr auto kOptions = publicTable(kOwnOptions);
 
 // Qt's own options, which it also takes with two dashes; the first ones take
 // a value.
@@ -59,11 +99,21 @@
     return false;
 }
 
+// Finds the program's option spelled exactly like `argument`; null when there is none.
+const OwnOption* findOwnOption(const QString& argument)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const StartOption* startOptionTable()
 {
-    return kOptions;
+    return kOptions.entries;
 }
 
 StartOptions parseStartOptions(const QStringList& arguments)
@@ -87,14 +137,8 @@
         }
         if (listed(kQtFlags, name))
             continue;
-        if (argument == QLatin1String("--minimized"))
-            options.minimized = true;
-        else if (argument == QLatin1String("--soundboard"))
-            options.soundboard = true;
-        else if (argument == QLatin1String("--help"))
-            options.help = true;
-        else if (argument == QLatin1String("--version"))
-            options.version = true;
+        if (const OwnOption* option = findOwnOption(argument))
+            options.*(option->flag) = true;
         else if (options.error.isEmpty())
             options.error = argument;
     }
@@ -110,7 +154,7 @@
         "programs use as their microphone. Only one copy runs; a second start brings up its window.\n\n"
         "Options:\n",
         out);
-    for (const StartOption* option = kOptions; option->name; ++option) {
+    for (const StartOption* option = kOptions.entries; option->name; ++option) {
         // %-14s pads the name to 14 characters so every description starts in the same column. The
         // prefix printed after each '\n' has the same width with an empty name.
         std::fprintf(out, "  %-14s ", option->name);
